The wide AVX2 spectral kernels can crash on spectra that are aligned to 16 bytes but not to 32. PFFFT itself asks only for 16-byte alignment, and the wide kernels are meant as a replacement for the plain ones on processors that have AVX2 and FMA. They should accept any 16-byte aligned operands and accumulator, with the same layout and the same result bits as today.

`convolveAccumulate16` reads its operands and the accumulator with `_mm256_load_ps` and writes back with `_mm256_store_ps`. Those intrinsics require a 32-byte aligned address, and an aligned 256-bit move faults when it does not get one. PFFFT works on four-float vectors and asks for 16 bytes. The declaration of `fftConvolveAccumulateWide` describes it as the same operation as `fftConvolveAccumulate` for processors with AVX2 and FMA, and it mentions no stricter alignment. A spectrum that is valid for PFFFT can therefore crash here, and only on machines where the wide path is chosen. Buffers from PFFFT's allocator probably start on a wider boundary, which would explain why this stays hidden until somebody passes a pointer inside a buffer.

Take an accumulator at address 0x1010 with `i` equal to 0. Today the stores go to 0x1010 and 0x1030. Both are 16 bytes past a 32-byte boundary, so the first store already faults. Moving on by 16 floats adds 64 bytes, so no later value of `i` helps. With four-float accesses, the real parts go to 0x1010 and 0x1030 and the imaginary parts to 0x1020 and 0x1040, all of which are multiples of 16.

The smallest remedy is to swap in `_mm256_loadu_ps` and `_mm256_storeu_ps`. That would stop the fault, but on such a pointer some accesses would straddle cache lines, and the permutes would remain. The layout suggests something more direct: the kernel wants four reals from one group next to four reals from the following group, and each of those runs is exactly one 128-bit vector. `loadParts` joins the runs at `x` and `x + 8`, and `storeParts` splits a register back into the same two places. A 16-byte access on a 16-byte boundary never crosses a cache line, and the `_mm256_permute2f128_ps` calls are no longer needed. I have not measured the speed, so I claim nothing about it.

The register contents have to stay the same. If the 16 floats at `a + i` are 0 to 15, the present permutes give `ar` as 0, 1, 2, 3, 8, 9, 10, 11 and `ai` as 4, 5, 6, 7, 12, 13, 14, 15. `loadParts(a + i)` and `loadParts(a + i + 4)` give those same two registers. The fused arithmetic on `re`, `im`, `sr` and `si` is untouched, so results for 32-byte aligned input keep their bits. The loads from `ab` still come before the stores to it.

A test should place `a`, `b` and `ab` four floats into buffers known to be 32-byte aligned, run the single and the pair form, and compare the bits with a run on fully aligned copies. It is also worth shifting one pointer at a time, because each of the three has its own loads. Pointers below 16-byte alignment remain invalid, since `_mm_load_ps` and `_mm_store_ps` still require that much. The comment at the top should state this rule, so that nobody brings back a 32-byte aligned access later.

@@ -5,7 +5,8 @@
 
 // PFFFT's unordered real spectrum is a run of 8-float groups, four real parts then the four matching imaginary
 // parts; the first group carries DC in its first real and Nyquist in its first imaginary place, which multiply
-// as two real numbers.
+// as two real numbers. Spectra need only PFFFT's own 16-byte alignment, so the kernels here move them as four-float
+// runs and never with an aligned 32-byte access.
 namespace VbDsp {
 
 bool fftWideKernelsAvailable() {
@@ -15,20 +16,29 @@
 
 namespace {
 
+// The four floats at x and the four one group later, as one register: the real parts of two neighbouring groups, or
+// their imaginary parts when x is four floats into the first. x is 16-byte aligned.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 loadParts(const float* x) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(x)), _mm_load_ps(x + 8), 1);
+}
+
+// Puts v back where loadParts(x) takes it from.
+__attribute__((target("avx2,fma"), always_inline)) inline void storeParts(float* x, __m256 v) {
+    _mm_store_ps(x, _mm256_castps256_ps128(v));
+    _mm_store_ps(x + 8, _mm256_extractf128_ps(v, 1));
+}
+
 // ab += a * b * scale for the two groups at i, real parts of both in one register, imaginary parts in another.
 __attribute__((target("avx2,fma"), always_inline)) inline void convolveAccumulate16(const float* a, const float* b,
                                                                                      float* ab, int32_t i, __m256 k) {
-    const __m256 a0 = _mm256_load_ps(a + i), a1 = _mm256_load_ps(a + i + 8);
-    const __m256 b0 = _mm256_load_ps(b + i), b1 = _mm256_load_ps(b + i + 8);
-    const __m256 c0 = _mm256_load_ps(ab + i), c1 = _mm256_load_ps(ab + i + 8);
-    const __m256 ar = _mm256_permute2f128_ps(a0, a1, 0x20), ai = _mm256_permute2f128_ps(a0, a1, 0x31);
-    const __m256 br = _mm256_permute2f128_ps(b0, b1, 0x20), bi = _mm256_permute2f128_ps(b0, b1, 0x31);
-    const __m256 cr = _mm256_permute2f128_ps(c0, c1, 0x20), ci = _mm256_permute2f128_ps(c0, c1, 0x31);
+    const __m256 ar = loadParts(a + i), ai = loadParts(a + i + 4);
+    const __m256 br = loadParts(b + i), bi = loadParts(b + i + 4);
+    const __m256 cr = loadParts(ab + i), ci = loadParts(ab + i + 4);
     const __m256 re = _mm256_fmsub_ps(ar, br, _mm256_mul_ps(ai, bi));
     const __m256 im = _mm256_fmadd_ps(ai, br, _mm256_mul_ps(ar, bi));
     const __m256 sr = _mm256_fmadd_ps(re, k, cr), si = _mm256_fmadd_ps(im, k, ci);
-    _mm256_store_ps(ab + i, _mm256_permute2f128_ps(sr, si, 0x20));
-    _mm256_store_ps(ab + i + 8, _mm256_permute2f128_ps(sr, si, 0x31));
+    storeParts(ab + i, sr);
+    storeParts(ab + i + 4, si);
 }
 
 }
